On x86 the colour converter's vector path works through a row sixteen pixels at a time, even on processors whose registers are twice as wide. Conversion happens on the thread that commits frames, so at large recording sizes this is time the recorder takes from rendering. Where the build's compiler allows it and the processor has AVX2, the converter should handle thirty-two pixels at a time. One binary must still run on processors without AVX2, and the pictures must stay byte for byte what they are now. Switching vectors off must keep switching off all vector code.

The vector path today is one function, `ConvertGroups`, guarded by `__SSE2__`. It starts at pixel 0, loops while `x + 16 <= r.width`, and returns the `x` it reached, which `ToI420` keeps in `done`. The only intrinsics header is `emmintrin.h`, so nothing in this path can go beyond 128-bit registers, whatever the processor offers.

This matters because of where the work runs. The converter is used on the thread that commits frames, and the recording session pushes the result of `Convert` straight into its picture queue. Time spent per row is therefore time the committing thread does not have for anything else. The cost grows with the picture area, so large recordings feel it most.

The arithmetic suits wider registers well. Each group reads sixteen pixels from one or two rows, takes dot products with fixed coefficients and packs the results into bytes. No group depends on the one before it, so a group of thirty-two pixels is the same work on registers of twice the width. I do not expect exactly half the time, since memory and packing have their share, and the gain still has to be measured.

The first design question is how to enable AVX2. Raising the compiler flags for the whole file would be the shortest way, but then the compiler could use AVX2 anywhere in it, and the program would crash on an older processor. Testing `__AVX2__` in the preprocessor has the opposite fault: an ordinary x86 build does not define it, so the fast code would never be compiled in. I want one binary that decides at run time.

GCC and Clang support this with `__attribute__((target("avx2")))`, which allows the instructions in a single function, and with `__builtin_cpu_supports`, which asks the processor. I put the attribute behind the macro `PULSEREEL_AVX2`, defined only when both `__SSE2__` and `__GNUC__` are. The same macro then serves as the test for whether the wide code exists at all. A compiler without these extensions simply keeps the sixteen-pixel code.

The wide code should not replace the sixteen-pixel code but run in front of it. If it did the whole job alone, a row could leave up to 31 pixels for slower code, where today at most 15 remain after the groups. So `ConvertGroups` gets a starting pixel `x0` and carries on from where the wide loop stopped. A small function, `ConvertVectors`, runs the two in order, and `ToI420` calls that one instead.

Take a row of 1920 pixels. The present loop runs 120 times and returns 1920. With AVX2 the wide loop runs 60 times and returns 1920, and `ConvertGroups` then finds `1920 + 16 <= 1920` false and returns 1920 at once. The value stored in `done` is the same, and so is whatever is left for the code after it, which here is nothing.

A row of 1080 pixels, as in a portrait picture, exercises the handover. Today there are 67 groups and the function returns 1072. In the new arrangement the wide loop runs 33 times and reaches 1056, then `ConvertGroups` starts at 1056, does one group and returns 1072. Again eight pixels remain, as before. For a width under 32 the wide loop does nothing, and the result is that of today's code.

The real trap is the order of the results. Most AVX2 instructions treat the register as two separate 128-bit halves, and packing interleaves the halves of its inputs. In `Luma32`, each of the four registers in `y` holds eight consecutive pixels in order, but after the two packing steps the low half holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high half holds the fours between them. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts those fours back in sequence.

Chroma goes out of order in a different way. The block sums themselves are in order, four blocks per register, but the horizontal add takes two from each half of its inputs. After packing, the low half starts with blocks 0, 1, 4, 5, 8, 9, 12, 13 and the high half with 2, 3, 6, 7, 10, 11, 14, 15. Interleaving the two halves as 16-bit units with `_mm_unpacklo_epi16` yields blocks 0 to 15, which are stored as sixteen bytes at once.

For identical bytes the arithmetic must also match, so the wide functions use the same `kY`, `kCb` and `kCr`, the same offsets `kLumaOffset` and `kChromaOffset`, and the same shifts. A block sum is four channel values, at most 1020, which fits a signed 16-bit lane. The products are added in 32 bits, and the pack to unsigned bytes saturates to 0 to 255. `_mm256_hadd_epi32` is exact 32-bit addition, so there is no rounding that could differ between the widths.

Some edges need care. An odd picture height means the last row has no partner, so `lumaBottom` is null there, and the wide loop must test it before writing, just as the present loop does. The wide loop returns a multiple of 32, so `ConvertGroups` always begins on an even pixel and its chroma blocks stay aligned with the luma. Reads and writes never pass the row's width, because the loop only takes groups that fit completely.

The switch stays simple. `ConvertVectors` is reached only when `vectors` is true, so `UseVectors(false)` turns off both widths, and the existing comparison of vector and portable results keeps its meaning. I keep the processor query in a local static, since its answer cannot change while the program runs. A separate switch for the wide code would need a new public function, and nothing in the recorder asks for it.

A test should compare the picture with vectors on against the one with vectors off, using pixels that differ across the row, because a flat colour would hide any ordering mistake. Useful widths are 16, 31, 32, 33, 48 and 1080, each with an even and an odd height, so that each loop runs alone and in sequence. On an AVX2 machine the sixteen-pixel loop then only runs for what the wide loop leaves, so the widths of 16, 31, 48 and 1080 are what still keep it covered there.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can compile single functions for AVX2 while the rest of the file
+// stays at the build's baseline; such a function runs only after asking the processor.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define PULSEREEL_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 #include "engine/recorder/RecorderError.h"
@@ -119,11 +125,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_setzero_si128()));
 }
 
-// Whole groups of sixteen pixels; returns the pixels done.
-int ConvertGroups(const Rows& r) {
+// Whole groups of sixteen pixels from x0 on, x0 even; returns the pixel after the last group.
+int ConvertGroups(const Rows& r, int x0) {
     const __m128i zero = _mm_setzero_si128(), ky = CoefficientLanes(kY);
     const __m128i kcb = CoefficientLanes(kCb), kcr = CoefficientLanes(kCr);
-    int x = 0;
+    int x = x0;
     for (; x + 16 <= r.width; x += 16) {
         Luma16(r.top + x * 4, ky, r.lumaTop + x);
         if (r.lumaBottom) Luma16(r.bottom + x * 4, ky, r.lumaBottom + x);
@@ -140,6 +146,80 @@
     }
     return x;
 }
+
+#if defined(PULSEREEL_AVX2)
+// The same steps on 256-bit registers. Most AVX2 instructions work on the two
+// 128-bit halves apart, so results are put back in order before they are stored.
+PULSEREEL_AVX2 __m256i WideCoefficientLanes(const Coefficients& k) {
+    return _mm256_broadcastsi128_si256(CoefficientLanes(k));
+}
+
+// Dot products with k of four RGBA quadruples per register; each half of the
+// result has the two from that half of lo, then the two from that half of hi.
+PULSEREEL_AVX2 __m256i WideDots(__m256i lo, __m256i hi, __m256i k) {
+    return _mm256_hadd_epi32(_mm256_madd_epi16(lo, k), _mm256_madd_epi16(hi, k));
+}
+
+// Thirty-two luma bytes of the row; the integer arithmetic of Luma.
+PULSEREEL_AVX2 void Luma32(const std::uint8_t* rgba, __m256i k, std::uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256(), offset = _mm256_set1_epi32(kLumaOffset);
+    __m256i y[4];  // eight pixels each, in order
+    for (int j = 0; j < 4; ++j) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + j * 32));
+        const __m256i dot = WideDots(_mm256_unpacklo_epi8(p, zero), _mm256_unpackhi_epi8(p, zero), k);
+        y[j] = _mm256_srai_epi32(_mm256_add_epi32(dot, offset), kLumaShift);
+    }
+    // Packing leaves the even fours of pixels in the low half and the odd fours in the high one.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(y[0], y[1]), _mm256_packs_epi32(y[2], y[3]));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(packed, order));
+}
+
+// Sixteen chroma bytes of one kind from four registers of four block sums each.
+PULSEREEL_AVX2 void Chroma16(const __m256i blocks[4], __m256i k, std::uint8_t* out) {
+    const __m256i offset = _mm256_set1_epi32(kChromaOffset);
+    const __m256i c0 =
+        _mm256_srai_epi32(_mm256_add_epi32(WideDots(blocks[0], blocks[1], k), offset), kChromaShift);
+    const __m256i c1 =
+        _mm256_srai_epi32(_mm256_add_epi32(WideDots(blocks[2], blocks[3], k), offset), kChromaShift);
+    // The low half now has blocks 0, 1, 4, 5, ... and the high half 2, 3, 6, 7, ...
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(c0, c1), _mm256_setzero_si256());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+}
+
+// Whole groups of thirty-two pixels from the row's start; returns the pixels done.
+PULSEREEL_AVX2 int ConvertWideGroups(const Rows& r) {
+    const __m256i zero = _mm256_setzero_si256(), ky = WideCoefficientLanes(kY);
+    const __m256i kcb = WideCoefficientLanes(kCb), kcr = WideCoefficientLanes(kCr);
+    int x = 0;
+    for (; x + 32 <= r.width; x += 32) {
+        Luma32(r.top + x * 4, ky, r.lumaTop + x);
+        if (r.lumaBottom) Luma32(r.bottom + x * 4, ky, r.lumaBottom + x);
+        __m256i blocks[4];  // as in ConvertGroups, four blocks per register
+        for (int j = 0; j < 4; ++j) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.top + (x + j * 8) * 4));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.bottom + (x + j * 8) * 4));
+            const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+            const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+            blocks[j] = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+        }
+        Chroma16(blocks, kcb, r.cb + x / 2);
+        Chroma16(blocks, kcr, r.cr + x / 2);
+    }
+    return x;
+}
+#endif
+
+// The widest groups the processor has, then groups of sixteen; returns the pixels done, an even number.
+int ConvertVectors(const Rows& r) {
+    int done = 0;
+#if defined(PULSEREEL_AVX2)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) done = ConvertWideGroups(r);
+#endif
+    return ConvertGroups(r, done);
+}
 #endif
 
 }  // namespace
@@ -163,7 +243,7 @@
                         frame.width};
         int done = 0;
 #if defined(__SSE2__)
-        if (vectors) done = ConvertGroups(rows);
+        if (vectors) done = ConvertVectors(rows);
 #else
         (void)vectors;
 #endif
